When a start-up error quotes text the user typed, the "Application Error" box displays that text raw. A long text can crowd out the sentence that says what is wrong, and control characters or right-to-left writing can garble it. The ordinary error box already displays such text shortened and isolated, and `MessageBoxRequest` describes its `shown` text that way. The last-resort box should display quoted text the same way. The full report must stay complete in the request's `text`, as must the stderr output when there is no application, and errors that quote nothing must look as they do today.

`ReportFatalError` builds one string with `FatalErrorText` and hands it to `ShowFatalBox`, which passes it on to `ShowAppMessageBox`. That function is documented to display its text as it is, so the fatal box's `shown` equals its `text`. The quoted part an `Exception` may carry is never looked at on this path: `ReportFatalError` uses only `Message()` and drops `Quoted()`. `ShownErrorBoxText`, which serves the ordinary report, does read `Quoted()` and runs that part through `ShownQuotedText`. The same `EConvertError` therefore appears readable in one box and raw in the other.

The contract is already written down. `MessageBoxRequest` describes `shown` as the text with typed text in it shortened and isolated, and the fatal request breaks that whenever the error quotes something. The consequence matters because the quoted text stands before the explanation: the message is `'<text>' is not a valid <kind> value`. `FittedBoxText` cuts an oversized text with "…", so with a long enough quote it is the explanation that gets lost, in the last box the user sees before the program ends.

Take an error made by `RejectedTextError` from 5000 digits and the kind "integer". Under the present lines, `shown` holds all 5000 digits after the "Exception EConvertError in module" line, and a box that cannot fit them probably ends somewhere inside the digits. Under the new lines, `shown` holds the same first line, then an apostrophe, the first 60 digits with "…" inside the isolating characters, and then `' is not a valid integer value.` in full. `text` holds the 5000 digits in both cases.

A short example shows the other half. For the typed text `3`, tab, `5`, the message is 34 characters long and `Quoted()` is offset 1, length 3. Today the tab goes into the box as a tab, which is just a gap on the screen. Afterwards `shown` has the visible symbol U+2409 between the two digits, with the three characters enclosed in U+2068 and U+2069, while `text` still contains the real tab.

The smallest idea would be to apply `ShownQuotedText` to the message before it goes into `FatalErrorText`. I reject that because it would also change `text`, which is the report in full, and the stderr output, where shortening the text would lose information for no gain. The two strings have to travel separately, so `ShowFatalBox` takes both. It writes `text` to stderr when there is no `QCoreApplication`, and otherwise fills a `MessageBoxRequest` itself and goes through `ShowBox`. `ShowAppMessageBox` wraps the same `ShowBox`, so the caption, the flags and the way the box is presented stay the same. `ShowBox` is defined further down in the same unnamed namespace, so a forward declaration is enough and nothing has to move.

I do not want a second copy of the splitting code. The three `substr` pieces in `ShownErrorBoxText` become `ShownMessage`, which takes the message and its `QuotedPart` and adds no punctuation. The punctuation has to stay outside, because the two reports follow different rules. The ordinary one uses `TakesFullStop`, which compares the last character's code with that of the full stop. The fatal one appends "." to any non-empty message that does not already end in one. A message ending in `)` therefore gets a full stop in the fatal report and none in the ordinary one. Merging the rules would change texts that callers rely on, so I give the fatal rule its own name, `LacksFullStop`, and use it for both the full and the displayed fatal text.

The first line of the fatal text needs no extra formatting code. `FatalErrorText` with an empty message returns exactly that line with its line break, and `ReportForeignObject` already calls it this way. `ShownFatalErrorText` appends the displayed message to it. The module lookup then runs twice for one report, which is harmless just before the program exits, and both runs get the same address.

Errors without a quoted part must not change. For those, `ShownFatalErrorText` returns `FatalErrorText` with the whole message, so `shown` equals `text` as before. A standard exception that is not an `Exception` has no quoted part at all, and `ReportFatalError` passes its text twice. `ReportForeignObject` does the same, since its report has no message. In `ShownErrorBoxText` the early return through `ErrorBoxText` stays where it is.

One new dependency deserves attention. The fatal path now trusts the offset and length in `Quoted()`, and `substr` throws if the start position lies beyond the message. `RejectedTextError` sets the offset to 1, just past the opening apostrophe, and takes the length from the text it inserts, so its errors stay within the message, and the ordinary report already relies on the same promise. Any other place that fills in a `QuotedPart` probably keeps to it too, but that is worth checking, because a throw here would escape before `std::_Exit(1)`.

A test should call `ReportFatalError` with a `RejectedTextError` longer than 60 characters, using a presenter that prints the request, because the function ends the process. It should check that `text` equals `FatalErrorText` for the whole message, and that `shown` contains the shortened quote and still ends in "value.". A second case with an unquoted `EConvertError` should find `shown` and `text` equal. A third, without an application object, should find the complete text on stderr.

@@ -55,6 +55,24 @@
     return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
 }
 
+// The last-resort report ends any message in a full stop.
+bool LacksFullStop(const std::string& message)
+{
+    return !message.empty() && message.back() != '.';
+}
+
+// A message as a box displays it: the part quoted from the user as
+// ShownQuotedText shows it, the program's sentence around it as it is.
+QString ShownMessage(std::string_view message, const QuotedPart& quoted)
+{
+    // Typed text sits between ASCII characters of the sentence, so each part
+    // decodes on its own as it would within the whole.
+    const auto [offset, length] = quoted;
+    return ToQString(message.substr(0, offset)) +
+           ShownQuotedText(ToQString(message.substr(offset, length))) +
+           ToQString(message.substr(offset + length));
+}
+
 MessageBoxPresenter& Presenter()
 {
     static MessageBoxPresenter presenter = PresentQtMessageBox;
@@ -76,15 +94,31 @@
     return Demangled(typeid(error).name());
 }
 
-void ShowFatalBox(const QString& text)
+// What the last-resort box displays of FatalErrorText: text the message quotes
+// from the user is shown as in the box of ReportError.
+QString ShownFatalErrorText(const char* className, const void* address, const Exception& error)
+{
+    if (!error.Quoted())
+        return FatalErrorText(className, address, error.Message());
+    // With an empty message the text is its first line alone.
+    QString shown = FatalErrorText(className, address, {}) + ShownMessage(error.Message(), *error.Quoted());
+    if (LacksFullStop(error.Message()))
+        shown += '.';
+    return shown;
+}
+
+int ShowBox(const MessageBoxRequest& request);
+
+// Without an application there is no box: stderr gets the text in full.
+void ShowFatalBox(const QString& text, const QString& shown)
 {
     if (QCoreApplication::instance() == nullptr) {
         std::fputs(text.toLocal8Bit().constData(), stderr);
         std::fputc('\n', stderr);
         return;
     }
-    ShowAppMessageBox(text, QStringLiteral("Application Error"),
-                      MessageBoxOk | MessageBoxIconError | MessageBoxTaskModal);
+    ShowBox(MessageBoxRequest{text, QStringLiteral("Application Error"),
+                              MessageBoxOk | MessageBoxIconError | MessageBoxTaskModal, shown});
 }
 
 // An object that is no Exception: shown like a fatal error, without a message.
@@ -93,7 +127,8 @@
     EnterCancelMode();
     const std::type_info* const type = abi::__cxa_current_exception_type();
     const std::string name = type != nullptr ? Demangled(type->name()) : std::string("unknown");
-    ShowFatalBox(FatalErrorText(name.c_str(), LastThrowAddress(), {}));
+    const QString text = FatalErrorText(name.c_str(), LastThrowAddress(), {});
+    ShowFatalBox(text, text);
 }
 
 // The box of ShowAppMessageBox, for a request that says what it shows.
@@ -146,17 +181,10 @@
 
 QString ShownErrorBoxText(const Exception& error)
 {
-    const std::string& message = error.Message();
     if (!error.Quoted())
         return ErrorBoxText(error);
-    // Typed text sits between ASCII characters of the sentence, so each part
-    // decodes on its own as it would within the whole.
-    const std::string_view whole = message;
-    const auto [offset, length] = *error.Quoted();
-    QString shown = ToQString(whole.substr(0, offset)) +
-                    ShownQuotedText(ToQString(whole.substr(offset, length))) +
-                    ToQString(whole.substr(offset + length));
-    if (TakesFullStop(message))
+    QString shown = ShownMessage(error.Message(), *error.Quoted());
+    if (TakesFullStop(error.Message()))
         shown += '.';
     return shown;
 }
@@ -184,7 +212,7 @@
     std::snprintf(where, sizeof where, "%08llX", static_cast<unsigned long long>(offset));
     std::string text =
         "Exception " + std::string(className) + " in module " + module + " at " + where + ".\n" + message;
-    if (!message.empty() && message.back() != '.')
+    if (LacksFullStop(message))
         text += '.';
     return QString::fromStdString(text);
 }
@@ -192,8 +220,10 @@
 void ReportFatalError(const std::exception& error, const void* address)
 {
     const auto* ours = dynamic_cast<const Exception*>(&error);
-    ShowFatalBox(FatalErrorText(ClassNameOf(error).c_str(), address,
-                                ours != nullptr ? ours->Message() : error.what()));
+    const std::string name = ClassNameOf(error);
+    const QString text =
+        FatalErrorText(name.c_str(), address, ours != nullptr ? ours->Message() : error.what());
+    ShowFatalBox(text, ours != nullptr ? ShownFatalErrorText(name.c_str(), address, *ours) : text);
     std::fflush(nullptr);
     // Nothing below start-up may run any more: no unwinding, no clean-up.
     std::_Exit(1);
